The averaging tests in this file look at the finished impulse response in only a few places: mostly the peak, and in two tests the single reflection 3 positions later. A response that is wrong at any other position passes. Several tests for dropped, refused or user-corrected periods stop before their run completes, so nothing shows that a rejected period leaves the average clean. Check the entire recovered period for the completed averaging runs, and finish those runs. Also cover other rooms: a decaying one that wraps past the period end, an inverted one, and one whose reflection is louder than the direct sound.

The Averaging fixture records one fixed room: a direct sound and a reflection of a quarter of its height, 3 frames later. Two static helpers, Direct and Reflection, give the values that this room leaves at those two positions once the leak of −1/L is included. The tests then compare ImpulsePeakValue or one or two entries of RLP with these helpers. The remaining entries of the 1023-value period are never compared with anything.

That is weak for a result whose whole purpose is to be a complete response. In the test without ATC, for gain 2000, index 99 must be 2000 − 500/1023, about 1999.511, and index 102 must be 500 − 2000/1023, about 498.045. Every other position should hold −2500/1023, about −2.444. If RLP held the two right values and zeros everywhere else, the present checks would pass, and so would a result with a stray copy of the room at, say, index 400 as long as it stayed below the peak.

The second weakness is in the runs that reject something. The test for sync modes 0 and 2 checks that the panel reads "Sample ignored" and that AveragesDone stays at 1, and then moves on to the next mode. The test with the refused shift of −3 also stops at its counter, and the question test stops with 2 of 3 periods counted. The counter says that the period was not counted, but it does not say that its samples stayed out of the sum.

The expected response has a simple closed form. Each tap h[j] gives its full height at its own position and −1/L of that height at all the others. If x is the tap height at a position and sum is the total of all taps, the recovered value is x − (sum − x)/L. For the default room this reproduces what Direct and Reflection compute, and it also covers the positions that have no tap. So one function, ExpectedResponse, replaces both helpers and works for any list of taps.

I could instead compute the expectation by running DirectCorrelation over the recording. That would repeat in each test a quadratic loop over the period, and it would not express where the room is supposed to land after alignment. The closed form takes the start position explicitly, which is exactly what the averaging tests need to pin. Since the closed form now carries many checks, I give it its own test against DirectCorrelation and RecoverImpulseFloat at order 10, with a 40-tap room at delays 0, 314 and length − 5. The last delay makes the taps wrap.

In the fixture, the comparison is a member named ResultIs that returns a testing::AssertionResult. A void helper with assertions inside would report its own line rather than the line of the test that called it, and a non-fatal check per position could print a thousand failures. With an AssertionResult the calling test owns the failure, and the message names the first wrong position with both values. The tolerance stays at the 1e-6 used today, and the comparison is written so that a NaN fails too.

ResultIs also calls PeakOfResult and compares ImpulsePeakIndex and ImpulsePeakValue with the largest magnitude of the expected response. This keeps the peak value checks that the tests make now. I leave the separate checks of PeakOfResult against literal positions in place, because a plain 315 in the test is easy to read and does not depend on the helper.

Record has to accept other rooms, so the taps become a fixture member, room, whose default is the present direct sound and reflection. Record sums the taps against the sequence, so with the default it writes the same samples as before. The rounding with nearbyint deserves attention: if a sample were rounded, the closed form would no longer be exact to 1e-6. Taps that are multiples of 1/8, with gains that are multiples of 8, keep every sample whole, and all the new rooms and gains follow that rule.

With this in place, I can add three rooms to the averaging tests. The first has 28 taps of alternating sign, recorded without ATC at delay 1010. Its first tap belongs at 1-based position 1010, so the taps from j = 14 on wrap to the start of the period. The second is inverted, which shows that the response keeps its negative sign while the peak value is a magnitude. The third has a reflection twice as high as the direct sound and is recorded with peak sync, so the reference peak is 318 although the room starts at 315.

The louder reflection is worth a worked example. With taps 0.5, 0, 0.25 and 1.0 and periods of gain 1000 and 3000, the second of them 5 frames late, the average has gain 2000. The taps then stand at 1000, 500 and 2000, and the peak is 2000 − 1500/1023, about 1998.534, at position 318. The panel must read "Corrected : 5", and the whole response must start at 315 again.

For the runs that reject a period, I let one more good period complete them. In modes 0 and 2 the reference has gain 1000, the ignored period lies 2 frames late, and a last period of gain 3000 lines up with the reference. The result must be the room at 315 with gain 2000. If the ignored period had slipped into the sum, about 500 would appear at index 316, where −2.444 belongs. Today nothing reads RLP there, so that mistake would go unnoticed. The comment on the hand reset of AveragesDone says that the previous mode left one period counted; this stops being true once the run completes, so it has to change.

Several existing runs use the same gain for all their periods, which hides a wrong weighting. Where a run ends, I give its last period a different gain, so that the average is 2000 while no single period has that gain. In the readjust test that means gains 1000, 1000 and 4000 over three counted periods, with the refused shift of −6 between them.

Two more tests close the set. Without ATC, the recording's first period should not matter, so I overwrite the room channel of frames 0 to N − 1 with noise and expect the same averaged room as from a clean recording. With peak sync, a period whose timing peak and room both move by 50 frames should be aligned by the timing peak alone, so the panel must say "Sample valid" rather than report a correction.

One assumption carries some weight: a new run must not inherit the sum of the one before it. The single-run test already states that a second identical run gives the same result, and comparing the whole response makes that statement a real check of the values. The loop over the two sync modes relies on the same property. I expect it to hold, since ProcessPeriod probably starts its sum afresh when AveragesDone is 0. I do not compare RLP in the middle of a run, because its content there is not something these tests define.

@@ -50,10 +50,25 @@
     return y;
 }
 
+// What recovery gives for a steady recording of a room, in closed form: tap j stands with its
+// height gain·h[j] at position (start + j) mod L and leaks −1/L of it into every other position.
+std::vector<double> ExpectedResponse(const std::vector<double>& h, std::size_t start, double gain,
+                                     std::size_t length) {
+    std::vector<double> r(length, 0.0);
+    double sum = 0;
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        r[(start + j) % length] += gain * h[j];
+        sum += gain * h[j];
+    }
+    // What stands at a position does not leak into it, so only the rest of the sum counts there.
+    for (double& x : r) x -= (sum - x) / length;
+    return r;
+}
+
 // Direct circular cross-correlation with the sequence, normalised by L.
 std::vector<double> DirectCorrelation(const std::vector<double>& m, const std::vector<double>& y) {
     // For the sequence itself this gives 1 at lag 0 and −1/L at every other lag. That leak is what
-    // the Direct and Reflection helpers below account for.
+    // ExpectedResponse above accounts for.
     const std::size_t length = m.size();
     std::vector<double> r(length);
     for (std::size_t tau = 0; tau < length; ++tau) {
@@ -218,6 +233,31 @@
     }
 }
 
+// The closed form that the averaging tests compare with, against the direct correlation and the
+// transform, for a dense room of alternating sign.
+TEST(Recovery, ClosedFormMatchesDirectCorrelation) {
+    const int order = 10;
+    const std::vector<double> m = MlsValues(order);
+    const std::size_t length = m.size();
+    std::vector<double> h(40);
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        h[j] = (j % 2 == 0 ? 1.0 : -0.9) * std::exp(-0.1 * j);
+    }
+    // At the last delay the taps from j = 5 on wrap to the start of the period.
+    for (std::size_t delay : {std::size_t{0}, std::size_t{314}, length - 5}) {
+        SCOPED_TRACE(delay);
+        const std::vector<double> y = RoomRecording(m, h, delay);
+        const std::vector<double> expected = ExpectedResponse(h, delay, 1.0, length);
+        const std::vector<double> correlated = DirectCorrelation(m, y);
+        std::vector<double> recovered(length);
+        RecoverImpulseFloat(order, y.data(), recovered.data());
+        for (std::size_t k = 0; k < length; ++k) {
+            ASSERT_NEAR(correlated[k], expected[k], 1e-12) << k;
+            ASSERT_NEAR(recovered[k], expected[k], 1e-12) << k;
+        }
+    }
+}
+
 TEST(Recovery, FullScale32BitInputDoesNotOverflowAtOrder18) {
     const int order = 18;
     const std::vector<double> m = MlsValues(order);
@@ -307,27 +347,56 @@
         m = MlsValues(kOrder);
     }
 
+    // The taps of the recorded room, one per frame from the direct sound on. The default room has
+    // one reflection of a quarter of the direct sound, 3 frames later. Taps that are multiples of
+    // 1/8 and gains that are multiples of 8 keep every recorded sample whole, so that rounding
+    // does not disturb the expected response.
+    std::vector<double> room{1.0, 0.0, 0.0, 0.25};
+
     // Fills Sampleresult with 2N frames: the left channel carries the sequence delayed by
-    // `refDelay` frames (the timing cable), the right one `gain` × the sequence delayed by
-    // `roomDelay` frames (a room with one reflection of a quarter of the direct sound, 3 later).
+    // `refDelay` frames (the timing cable), the right one `gain` × the sequence heard through
+    // `room`, whose first tap is delayed by `roomDelay` frames.
     void Record(std::size_t refDelay, std::size_t roomDelay, double gain) {
         int32_t* r = s.buffers.SampleresultI();
         for (std::size_t f = 0; f < 2 * kN; ++f) {
             // `refDelay % kL` keeps delays of L or more inside the sequence index range.
             r[2 * f] = static_cast<int32_t>(8000 * m[(f + kL - refDelay % kL) % kL]);
-            const double direct = m[(f + kL - roomDelay % kL) % kL];
-            const double reflection = m[(f + kL - (roomDelay + 3) % kL) % kL];
-            r[2 * f + 1] =
-                static_cast<int32_t>(std::nearbyint(gain * (direct + 0.25 * reflection)));
-        }
-    }
-
-    // What a period of `gain` leaves at the direct sound and at the reflection: each path also
-    // leaks −1/L of itself into every other position.
-    static double Direct(double gain) { return gain - 0.25 * gain / kL; }
-    // For example, gain 2000 gives Direct = 2000 − 500/1023 ≈ 1999.511 and Reflection = 500 −
-    // 2000/1023 ≈ 498.045.
-    static double Reflection(double gain) { return 0.25 * gain - gain / kL; }
+            double sound = 0;
+            for (std::size_t j = 0; j < room.size(); ++j) {
+                sound += room[j] * m[(f + kL - (roomDelay + j) % kL) % kL];
+            }
+            r[2 * f + 1] = static_cast<int32_t>(std::nearbyint(gain * sound));
+        }
+    }
+
+    // Whether RLP holds `room` at `gain` with its first tap at the 1-based position `start`: all
+    // L values are compared, and then the peak that FindImpulsePeak reports. For example, the
+    // default room at gain 2000 gives 2000 − 500/1023 ≈ 1999.511 at the direct sound, 500 −
+    // 2000/1023 ≈ 498.045 at the reflection and −2500/1023 ≈ −2.444 everywhere else.
+    ::testing::AssertionResult ResultIs(std::size_t start, double gain) {
+        const std::vector<double> expected = ExpectedResponse(room, start - 1, gain, kL);
+        const double* rlp = s.buffers.RLPd();
+        std::size_t peak = 0;
+        for (std::size_t k = 0; k < kL; ++k) {
+            // The negated comparison lets a NaN fail as well.
+            if (!(std::fabs(rlp[k] - expected[k]) <= 1e-6)) {
+                return ::testing::AssertionFailure() << "position " << k + 1 << " holds " << rlp[k]
+                                                     << " instead of " << expected[k];
+            }
+            if (std::fabs(expected[k]) > std::fabs(expected[peak])) peak = k;
+        }
+        const int found = PeakOfResult();
+        if (found != static_cast<int>(peak) + 1) {
+            return ::testing::AssertionFailure()
+                   << "peak found at " << found << " instead of " << peak + 1;
+        }
+        const double height = std::fabs(expected[peak]);
+        if (!(std::fabs(s.ImpulsePeakValue - height) <= 1e-6)) {
+            return ::testing::AssertionFailure()
+                   << "peak value " << s.ImpulsePeakValue << " instead of " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // 1-based position of the largest |RLP| value.
     int PeakOfResult() {
@@ -357,11 +426,51 @@
     EXPECT_EQ(s.AveragesDone, 0);
     // Frame N of the recording is sequence position N − delay, so the impulse shows at delay − 1.
     EXPECT_EQ(PeakOfResult(), 100);
-    // 0-based index 99 is the 1-based peak position 100; the reflection sits 3 later, at index
-    // 102.
-    EXPECT_NEAR(s.buffers.RLPd()[99], Direct(2000.0), 1e-6);
-    EXPECT_NEAR(s.buffers.RLPd()[102], Reflection(2000.0), 1e-6);
+    EXPECT_TRUE(ResultIs(100, 2000.0));
     EXPECT_EQ(s.buffers.RLPd()[kL], 0.0);
+}
+
+TEST_F(Averaging, WithoutAtcTheFirstPeriodOfARecordingHasNoInfluence) {
+    s.AtcMode = 0;
+    s.AveragesTarget = 2;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> noise(-20000, 20000);
+    for (double gain : {1000.0, 3000.0}) {
+        SCOPED_TRACE(gain);
+        Record(0, 100, gain);
+        // The room channel of frames 0 to N − 1 holds noise far above the room's own level. Only
+        // the frames from N on still carry the room.
+        int32_t* r = s.buffers.SampleresultI();
+        for (std::size_t f = 0; f < kN; ++f) r[2 * f + 1] = noise(rng);
+        EXPECT_EQ(Process(s, view), gain == 3000.0);
+    }
+    EXPECT_TRUE(ResultIs(100, 2000.0));
+}
+
+TEST_F(Averaging, DecayingRoomWrapsAroundThePeriodEnd) {
+    s.AtcMode = 0;
+    // 28 taps of alternating sign, decaying as e^(−0.1 j) and rounded to multiples of 1/8.
+    room.assign(28, 0.0);
+    for (std::size_t j = 0; j < room.size(); ++j) {
+        const double height = std::nearbyint(8 * std::exp(-0.1 * j)) / 8;
+        room[j] = j % 2 == 0 ? height : -height;
+    }
+    Record(0, 1010, 2000);
+    EXPECT_TRUE(Process(s, view));
+    // The first tap stands at 0-based index 1009, so the taps from j = 14 on continue at index 0.
+    EXPECT_EQ(PeakOfResult(), 1010);
+    EXPECT_TRUE(ResultIs(1010, 2000.0));
+}
+
+TEST_F(Averaging, InvertedRoomKeepsItsSign) {
+    s.AtcMode = 0;
+    room = {-1.0, 0.0, 0.0, 0.25};
+    Record(0, 100, 1000);
+    EXPECT_TRUE(Process(s, view));
+    // The response stays negative at the direct sound; only the reported peak is a magnitude.
+    EXPECT_LT(s.buffers.RLPd()[99], 0.0);
+    EXPECT_GT(s.buffers.RLPd()[102], 0.0);
+    EXPECT_TRUE(ResultIs(100, 1000.0));
 }
 
 TEST_F(Averaging, IgnoreFirstSkipsOnlyTheFirstPeriodAfterOpening) {
@@ -381,7 +490,7 @@
     Record(0, 50, 2000);
     EXPECT_TRUE(Process(s, view));
     // Only the second and third periods count, and gains 1000 and 2000 average to 1500.
-    EXPECT_NEAR(s.buffers.RLPd()[49], Direct(1500.0), 1e-6);
+    EXPECT_TRUE(ResultIs(50, 1500.0));
 }
 
 TEST_F(Averaging, AtcAlignsOnTheTimingPeakWithoutPeakSync) {
@@ -391,11 +500,11 @@
     Record(600, 700, 1000);
     EXPECT_FALSE(Process(s, view));
     // A period recorded with a different latency is aligned on its own timing peak.
-    Record(650, 750, 1000);
+    Record(650, 750, 3000);
     EXPECT_TRUE(Process(s, view));
     // 700 − 386 + 1 = 315, the same position for both periods despite their different latencies.
     EXPECT_EQ(PeakOfResult(), 700 - 386 + 1);
-    EXPECT_NEAR(s.ImpulsePeakValue, Direct(1000.0), 1e-6);
+    EXPECT_TRUE(ResultIs(315, 2000.0));
     // Without peak sync, panel 6 is never written.
     EXPECT_TRUE(view.Last(6).empty());
 }
@@ -411,6 +520,7 @@
         // p ≤ 210 starts reading at frame 0, so the room delay of 300 shows at 1-based position
         // 301.
         EXPECT_EQ(PeakOfResult(), 301);
+        EXPECT_TRUE(ResultIs(301, 1000.0)) << "run " << i;
     }
 }
 
@@ -433,10 +543,8 @@
     EXPECT_TRUE(Process(s, view));
     EXPECT_EQ(view.redraws, 2) << "no intermediate redraw for the completing period";
     EXPECT_EQ(PeakOfResult(), 315);
-    // Gains 1000, 2000 and 3000 average to 2000, with the reflection 3 positions after the 0-based
-    // peak index 314.
-    EXPECT_NEAR(s.ImpulsePeakValue, Direct(2000.0), 1e-6);
-    EXPECT_NEAR(s.buffers.RLPd()[314 + 3], Reflection(2000.0), 1e-6);
+    // Gains 1000, 2000 and 3000 average to 2000.
+    EXPECT_TRUE(ResultIs(315, 2000.0));
     EXPECT_EQ(s.buffers.RLPd()[kL], 0.0);
 }
 
@@ -456,12 +564,40 @@
     EXPECT_EQ(view.Last(6), "Out of limit: -6");
     EXPECT_EQ(s.AveragesDone, 2);
     EXPECT_EQ(view.Last(1), "3/3");
-    Record(600, 696, 1000);  // d = −4
+    Record(600, 696, 4000);  // d = −4
     EXPECT_TRUE(Process(s, view));
     EXPECT_EQ(view.Last(6), "Corrected : -4");
-    // All three counted periods line up on the reference peak.
+    // All three counted periods line up on the reference peak. Their gains 1000, 1000 and 4000
+    // average to 2000, and the refused period leaves no trace anywhere in the response.
     EXPECT_EQ(PeakOfResult(), 315);
-    EXPECT_NEAR(s.ImpulsePeakValue, Direct(1000.0), 1e-6);
+    EXPECT_TRUE(ResultIs(315, 2000.0));
+}
+
+TEST_F(Averaging, PeakSyncFollowsAReflectionLouderThanTheDirectSound) {
+    s.AveragesTarget = 2;
+    // The strongest tap comes 3 frames after the direct sound and is twice as high.
+    room = {0.5, 0.0, 0.25, 1.0};
+    Record(600, 700, 1000);
+    EXPECT_FALSE(Process(s, view));
+    // The direct sound stands at 315, but the reference is the reflection's position.
+    EXPECT_EQ(s.ReferencePeak, 318);
+    Record(600, 705, 3000);
+    EXPECT_TRUE(Process(s, view));
+    EXPECT_EQ(view.Last(6), "Corrected : 5");
+    EXPECT_EQ(PeakOfResult(), 318);
+    EXPECT_TRUE(ResultIs(315, 2000.0));
+}
+
+TEST_F(Averaging, LatencyChangeNeedsNoPeakCorrection) {
+    s.AveragesTarget = 2;
+    Record(600, 700, 1000);
+    EXPECT_FALSE(Process(s, view));
+    // The timing peak and the room both come 50 frames later. The timing peak alone aligns the
+    // period, although 50 frames are far more than SyncTime.
+    Record(650, 750, 3000);
+    EXPECT_TRUE(Process(s, view));
+    EXPECT_EQ(view.Last(6), "Sample valid");
+    EXPECT_TRUE(ResultIs(315, 2000.0));
 }
 
 TEST_F(Averaging, ReadjustNeverReadsBeforeTheFirstFrame) {
@@ -478,13 +614,17 @@
     // even though it lies within SyncTime.
     EXPECT_EQ(view.Last(6), "Out of limit: -3");
     EXPECT_EQ(s.AveragesDone, 1);
+    // A period at the reference position completes the run, and the refused one is not part of it.
+    Record(100, 10, 3000);
+    EXPECT_TRUE(Process(s, view));
+    EXPECT_TRUE(ResultIs(11, 2000.0));
 }
 
 TEST_F(Averaging, IgnoreModeAndUnansweredQuestionDropThePeriod) {
     for (int mode : {0, 2}) {
         SCOPED_TRACE(mode);
         s.SyncMode = mode;
-        // The counter is reset by hand because the previous mode's loop left one period counted.
+        // Each mode gets a run of its own that starts with nothing counted.
         s.AveragesDone = 0;
         s.AveragesTarget = 2;
         Record(600, 700, 1000);
@@ -495,6 +635,12 @@
         EXPECT_FALSE(Process(s, view));
         EXPECT_EQ(view.Last(6), "Sample ignored");
         EXPECT_EQ(s.AveragesDone, 1);
+        // The completed average holds the reference and this last period only. A dropped period
+        // left in the sum would show 2 positions after the peak.
+        Record(600, 700, 3000);
+        EXPECT_TRUE(Process(s, view));
+        EXPECT_EQ(view.Last(6), "Sample valid");
+        EXPECT_TRUE(ResultIs(315, 2000.0));
     }
 }
 
@@ -515,7 +661,14 @@
     // The question receives the reference peak 315 and the mismatched peak 317. The discarded and
     // the corrected period each ask once.
     EXPECT_EQ(question.asked[0], std::make_pair(315, 317));
+    EXPECT_EQ(question.asked[1], std::make_pair(315, 317));
     EXPECT_EQ(s.AveragesDone, 2);
+    // A period at the reference position completes the run without another question. The counted
+    // gains 1000, 1000 and 4000 average to 2000.
+    Record(600, 700, 4000);
+    EXPECT_TRUE(Process(s, view, &question));
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_TRUE(ResultIs(315, 2000.0));
 }
 
 TEST_F(Averaging, IgnoredFirstPeriodDoesNotBecomeTheReference) {
@@ -532,9 +685,11 @@
     EXPECT_FALSE(Process(s, view));
     EXPECT_EQ(view.Last(6), "Referenz Sample");
     EXPECT_EQ(s.ReferencePeak, 315);
-    Record(600, 700, 1000);
+    Record(600, 700, 3000);
     EXPECT_TRUE(Process(s, view));
     EXPECT_EQ(PeakOfResult(), 315);
+    // The ignored period's room, 20 frames later, must not show in the average either.
+    EXPECT_TRUE(ResultIs(315, 2000.0));
 }
 
 TEST(FindImpulsePeak, TakesTheFirstLargestMagnitude) {
